The start-up tests check that the next start gets through and that a copy started by an update waits. They do not check that an ordinary second copy is turned away while one runs, so a guard that lets one in would go unnoticed. Please cover that refusal beside a running copy, while an updated copy waits, after a waiting copy is killed, and once the updated copy has taken over. Also cover the running copy being killed as well as quitting, both for the next ordinary start and for the waiting copy. Keep the existing checks.

The guard has two duties: it must let a start through when no copy runs, and it must stop an ordinary start when one does. The slots `leftoverLocksNeverBlockTheNextStart` and `killedAtAnyInstantOfItsStartTheNextStartRuns` are about the first duty, as their names say. `relaunchedCopyWaitsForTheOldOneToEnd` touches the second duty, but only for a copy started with `--relaunched`, which waits instead of ending.

The comment above `checkNextStartRuns` already names the two outcomes of a one-off pass while signed out: "sign-in needed" with status 2, and "already running" with status 4. That helper wants 2 and treats 4 as the failure. What is missing is its counterpart, a check for which 4 is the right answer.

Suppose the guard regresses so that an ordinary start no longer respects it, while a relaunched one still does. A `--once` pass beside a running `--headless` copy then ends with 2 instead of 4. The relaunch test does not notice, because it starts no ordinary copy beside the old one. With the new check the expected status is 4, so the result 2 fails, and the message gives the situation, the status and everything the pass printed.

I therefore add `checkNextStartIsRefused`, which runs the same signed-out `--once` pass and requires both status 4 and the text "already running". I look for the text in standard output and standard error together, because the stream it goes to is not what this test is about. I use `--once` and not a second `--headless` because its two outcomes are the ones the existing comment spells out. It also ends by itself in both cases, whereas a `--headless` copy that wrongly got through would keep running until the time limit.

The order of events matters here. A refusal only means something once the first copy holds the guard. The relaunch test already relies on the "running without windows" line as that moment, since it starts the relaunched copy right after that line and expects it to wait. I move this start and wait into `runningCopy`, which returns nothing if the line does not appear. The `QVERIFY(old)` that follows thus covers both the start and the line, and a missing line now leaves the copy's output in a warning.

The basic case starts a copy and asks for a refusal twice. The second attempt is deliberate: a refused copy might tidy up on its way out and remove a lock that belongs to the running copy. In that case the first attempt would return 4 and the next one 2. A single attempt would miss this.

After that the running copy ends and the next start must run. There are two ways to end that matter, quitting on `SIGTERM` and dying on `SIGKILL`. The killed-at-start slot is about deaths during start-up. A copy killed after it has announced itself is certain to hold the guard, so it checks directly that the guard is given up without any clean-up code running.

The relaunch test has the same gap. At present it ends the old copy with `old->stop(SIGTERM)` and expects `std::optional(0)`. An old copy that crashes while its replacement waits is just as possible, and a waiting copy that depended on an orderly goodbye would wait for ever. I make that test data-driven over the same two endings, so the row "quits" keeps today's check and the row "killed" adds the other one.

The two endings differ in what `stop` returns. It returns the exit status, or nothing when the process crashed or did not end in time. For `SIGTERM` the expected value is therefore `std::optional(0)`, and for `SIGKILL` it is `std::nullopt`. `statusAfter` holds that mapping and `addEndings` holds the rows, so the two data-driven tests cannot drift apart. I prefer a plain `int` column for the signal to a column of `std::optional<int>`, which would need a metatype only to carry a value that follows from the signal.

A waiting copy is also a process that can die. If it is killed while it waits, the old copy must still hold the guard, and nothing the waiting copy left behind may block a start once the old copy has quit. I give this its own test: the pass beside the old copy must be refused, and the pass after the old copy's `SIGTERM` must run. The waiting copy is killed only after its "Waiting for the running" line, so the kill does not depend on timing.

The relaunch test itself gains two refusals. One comes while the relaunched copy waits, when the old copy is still the holder. The other comes after the relaunched copy has printed its own running line, when it must be the holder. Without the second one, a relaunched copy that merely stopped waiting and went on without taking the guard would pass, since the present lines only check that it prints the line, does not print "already running" and ends with 0 on `SIGTERM`.

A failed `QVERIFY2` inside a helper returns from the helper and not from the test. I accept this in the new tests, because the remaining steps only stop processes and check further, and the failure is already recorded. A copy still running at an early return is killed by the destructor of `AppProcess`. No new include is needed, since the headers already in use bring in `std::unique_ptr` and `std::optional`.

Two comments need to follow the change. The one at the top should mention the refusal and also deaths later than start-up, and the one in the relaunch test says that the old copy "quits only then", which is too narrow once one row kills it. One assumption remains to be confirmed by running the suite: that the application checks the guard before it checks the sign-in. The existing comment on statuses 2 and 4 implies this order, since otherwise a signed-out pass could not end with 4.

@@ -1,5 +1,6 @@
-// The single-copy guard of the real program: whatever a copy that died at start-up left behind,
-// the next start runs; and a copy started by an update waits for the one it replaces to end.
+// The single-copy guard of the real program: while a copy runs, an ordinary second one is refused;
+// whatever a copy that died, at start-up or later, left behind, the next start runs; and a copy
+// started by an update waits for the one it replaces to end.
 
 #include "support/apprig/apprig.h"
 
@@ -25,6 +26,10 @@
     void leftoverLocksNeverBlockTheNextStart_data();
     void leftoverLocksNeverBlockTheNextStart();
     void killedAtAnyInstantOfItsStartTheNextStartRuns();
+    void secondCopyIsRefusedUntilTheRunningOneEnds_data();
+    void secondCopyIsRefusedUntilTheRunningOneEnds();
+    void killedWaitingCopyLeavesTheGuardToTheOldOne();
+    void relaunchedCopyWaitsForTheOldOneToEnd_data();
     void relaunchedCopyWaitsForTheOldOneToEnd();
 
 private:
@@ -39,6 +44,16 @@
     QString runtimeLock() const { return runtimeFolder() + QStringLiteral("/instance.lock"); }
     // A one-off pass signed out: it ends "sign-in needed" (2), never "already running" (4).
     void checkNextStartRuns(const char* after);
+    // The same pass beside a running copy: it ends "already running" (4) and says so.
+    void checkNextStartIsRefused(const char* when);
+    // A copy that has said it runs, and so holds the guard; nothing when none came up.
+    std::unique_ptr<AppProcess> runningCopy() const;
+    // The rows of a test made for each way a running copy ends: the signal that ends it.
+    static void addEndings();
+    // A copy told to quit ends 0; a killed one has no exit status.
+    static std::optional<int> statusAfter(int signal) {
+        return signal == SIGTERM ? std::optional(0) : std::nullopt;
+    }
 
     AppRig m_rig;
 };
@@ -60,6 +75,34 @@
                             .arg(QString::fromUtf8(after))
                             .arg(status)
                             .arg(out, errors)));
+}
+
+void StartupEndToEnd::checkNextStartIsRefused(const char* when) {
+    QString out;
+    QString errors;
+    const int status = m_rig.run({QStringLiteral("--once")}, &out, &errors);
+    const QString printed = out + errors;
+    QVERIFY2(status == 4 && printed.contains(QStringLiteral("already running")),
+             qPrintable(QStringLiteral("%1: status %2\n%3")
+                            .arg(QString::fromUtf8(when))
+                            .arg(status)
+                            .arg(printed)));
+}
+
+std::unique_ptr<AppProcess> StartupEndToEnd::runningCopy() const {
+    auto copy = m_rig.app({QStringLiteral("--headless")});
+    if (copy && !copy->waitForLine(QStringLiteral("^Velotta Sync .*, running without windows"))) {
+        qWarning("the copy did not come up: %s", qPrintable(copy->output() + copy->errors()));
+        copy.reset();
+    }
+    return copy;
+}
+
+void StartupEndToEnd::addEndings() {
+    QTest::addColumn<int>("endSignal");
+
+    QTest::newRow("quits") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
 }
 
 void StartupEndToEnd::leftoverLocksNeverBlockTheNextStart_data() {
@@ -111,20 +154,54 @@
     }
 }
 
+void StartupEndToEnd::secondCopyIsRefusedUntilTheRunningOneEnds_data() {
+    addEndings();
+}
+
+void StartupEndToEnd::secondCopyIsRefusedUntilTheRunningOneEnds() {
+    QFETCH(int, endSignal);
+    auto running = runningCopy();
+    QVERIFY(running);
+    // Twice: a refused copy must not take the running one's guard away as it ends.
+    checkNextStartIsRefused("beside a running copy");
+    checkNextStartIsRefused("beside a running copy, after one refusal");
+    QCOMPARE(running->stop(endSignal), statusAfter(endSignal));
+    checkNextStartRuns("the running copy ended");
+}
+
+void StartupEndToEnd::killedWaitingCopyLeavesTheGuardToTheOldOne() {
+    auto old = runningCopy();
+    QVERIFY(old);
+    auto waiting = m_rig.app({QStringLiteral("--headless"), QStringLiteral("--relaunched")});
+    QVERIFY(waiting);
+    QVERIFY2(waiting->waitForLine(QStringLiteral("^Waiting for the running Velotta Sync to end…$")),
+             qPrintable(waiting->output() + waiting->errors()));
+    QCOMPARE(waiting->stop(SIGKILL), statusAfter(SIGKILL));
+    checkNextStartIsRefused("after a waiting copy was killed");
+    QCOMPARE(old->stop(SIGTERM), statusAfter(SIGTERM));
+    checkNextStartRuns("a waiting copy was killed and the old one quit");
+}
+
+void StartupEndToEnd::relaunchedCopyWaitsForTheOldOneToEnd_data() {
+    addEndings();
+}
+
 void StartupEndToEnd::relaunchedCopyWaitsForTheOldOneToEnd() {
-    auto old = m_rig.app({QStringLiteral("--headless")});
+    QFETCH(int, endSignal);
+    auto old = runningCopy();
     QVERIFY(old);
-    QVERIFY(old->waitForLine(QStringLiteral("^Velotta Sync .*, running without windows")));
 
     // Started while the old copy still runs, as an update does: it neither ends nor runs beside it,
-    // but waits; the old copy quits only then.
+    // but waits; the old copy ends only then.
     auto relaunched = m_rig.app({QStringLiteral("--headless"), QStringLiteral("--relaunched")});
     QVERIFY(relaunched);
     QVERIFY2(relaunched->waitForLine(QStringLiteral("^Waiting for the running Velotta Sync to end…$")),
              qPrintable(relaunched->output() + relaunched->errors()));
-    QCOMPARE(old->stop(SIGTERM), std::optional(0));
+    checkNextStartIsRefused("while a relaunched copy waits");
+    QCOMPARE(old->stop(endSignal), statusAfter(endSignal));
     QVERIFY2(relaunched->waitForLine(QStringLiteral("^Velotta Sync .*, running without windows")),
              qPrintable(relaunched->output() + relaunched->errors()));
+    checkNextStartIsRefused("once the relaunched copy took over");
     QVERIFY(!relaunched->output().contains(QStringLiteral("already running")));
     QCOMPARE(relaunched->stop(SIGTERM), std::optional(0));
 }
